The save and round-trip helpers in the catalogue file tests always start from a file in the old form, "Quorvels 2.00". A catalogue with letters outside Windows-1252 is written as "Quorvels 3.00", so it cannot go through them: the notice about the new form appears and fails the test. Please let tests say that the file already has the new form. Cover its exact bytes on saving, how its texts are read on loading, and round trips with texts at the 255-character limit and with a single such letter in any one text. Existing tests should keep all their checks.

The helper save builds its OpenedFile from the path and an empty stamp, and leaves the form at its default. In OpenedFile that default is FileForm::Old, because a catalogue without a file counts as Old so that its first save in the new form is told to the user. Every test that saves through this helper therefore starts from the old form.

That is right for catalogues whose texts fit Windows-1252. As soon as one text holds a letter that Windows-1252 lacks, the program has to write the new form, and saveCatalogueAsking then tells the user once that the form has changed. The helper scripts no answer, and ScriptedMessageBoxes throws on a box it has no answer for. So such a save fails the test even though the program behaves correctly.

roundTrip has the same limit, because it writes its file through save, both the first time and after loading. It already returns the first 13 bytes, so a caller can check which magic was written, but it gives the caller no means of asking for the other form. The most thorough comparison in these tests, which covers tables, indexes, flags and a repeated save, therefore works only for the old form.

A concrete input shows it. Take a catalogue in capitals with one book whose title is the Cyrillic letter U+0416. Under the present lines, roundTrip calls save, file.form is FileForm::Old, the notice comes up, and the missing answer raises std::logic_error before anything is compared. With the form given as FileForm::New, the file counts as one that already has the new form, no notice is due, and the round trip runs to its end and returns "Quorvels 3.00".

I give save a third parameter, the form the file has before the save, with FileForm::Old as its default, and roundTrip takes the same parameter and passes it to both of its saves. Calls that name no form compile as they are and still start from the old form. The second save needs the form as well, because it also builds a fresh OpenedFile and would otherwise meet the same notice.

The obvious alternative is to script an Ok answer inside save. That would collide with the helper's own requirement that no message was shown, and relaxing that requirement would weaken every test that uses it. A separate helper for the new form would repeat the forced changed flag and the checks after the save. Letting save examine the texts and choose the form itself would copy the program's decision into the test, and a wrong decision could then go unnoticed.

Since the form is now an explicit expectation, save can also check it afterwards. OpenedFile documents its form as that of the file last loaded or saved, so after a successful save file.form must equal the form that was passed in. This holds for the existing callers too: their catalogues are saved as Old without any notice. The check adds a condition to every call and removes none.

For the bytes I want a layout test beside the old form's one. Layout::ofNewForm writes each text behind a two-byte little-endian length, independently of the codec. The interesting case is a length that needs the high byte: a disposition of 255 Cyrillic small letters takes 510 bytes, which must appear as 0xFE 0x01. The five-letter Cyrillic title takes 10 bytes, so its length is 0x0A 0x00. A Latin author in the same catalogue sorts before the Cyrillic one, because a character with a Windows-1252 byte ranks below 256 and every other character ranks above it.

Loading needs its own test, because a round trip alone would pass if saving and loading shared the same mistake. The file is again built with Layout, and its disposition is the euro sign followed by y with diaeresis. Both characters exist in Windows-1252, so a loader that converted the new form's bytes from that code page would produce visibly different text. The test also expects file.form to become FileForm::New and the catalogue to count as unchanged.

The limit is counted in characters, while the new form stores UTF-8, so the round trip at the limit uses characters of different widths. An author of 255 two-byte letters takes 510 bytes, a title of 255 three-byte characters takes 765, and a disposition of 255 four-byte characters takes 1020, which is exactly MaxNewFormTextBytes. A second book has a one-letter author and empty texts. A third has a title that ends in É, which is one byte in Windows-1252 but two in the new form.

One letter must be enough to bring the new form, whichever text holds it. The disposition is the one most worth pinning down, because letter-case conversion leaves it alone and a check limited to authors and titles would miss it. A loop over the three fields puts U+0416 in one of them at a time and expects the new magic from roundTrip. If a field were overlooked, either the magic or the comparison of the loaded books would show it.

I leave one case out on purpose: a file in the new form whose catalogue no longer holds any letter that needs it. Whether such a save keeps the new form or goes back to the old one still has to be checked in the saving code, so I do not fix an expectation for it here. Each catalogue that the new tests save in the new form holds at least one character outside Windows-1252, which leaves no doubt about the form to expect.

@@ -44,11 +44,13 @@
               InsertResult::Inserted);
 }
 
-// Saves c to path (which it names), insisting on success.
-void save(Catalogue& c, const TestPath& path) {
+// Saves c to path (which it names), insisting on success. `form` is the form the file counts as
+// having before the save and must have after it: a catalogue with letters Windows-1252 lacks needs
+// FileForm::New, as the notice of the new form would be shown otherwise.
+void save(Catalogue& c, const TestPath& path, FileForm form = FileForm::Old) {
     // No answer is scripted for a message box, and the helper requires below that none was shown.
     Ui ui;
-    OpenedFile file{path, {}};
+    OpenedFile file{path, {}, form};
     // saveCatalogueAsking writes nothing while the catalogue is unchanged (see
     // NothingIsWrittenWhileUnchanged), so the flag is forced to make every call of this helper
     // write the file.
@@ -58,6 +60,7 @@
     ASSERT_TRUE(saveCatalogueAsking(c, file, ui.storage))
         << (ui.messages.shown.empty() ? "" : ui.messages.shown[0].text);
     EXPECT_TRUE(ui.messages.shown.empty());
+    EXPECT_EQ(file.form, form);
     // A successful write clears the changed flag.
     EXPECT_FALSE(c.books.changed);
 }
@@ -124,6 +127,65 @@
     Catalogue c;
     save(c, dir / "empty.pmr");
     EXPECT_EQ(readBytes(dir / "empty.pmr"), Layout{}.counts(0, 0).bytes);
+}
+
+// The text `count` times over, for texts that reach the limit with one character.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Five Cyrillic capitals each, none of which Windows-1252 has.
+const std::string CyrillicAuthor = "\u0410\u0412\u0422\u041E\u0420";
+const std::string CyrillicTitle = "\u041A\u041D\u0418\u0413\u0410";
+
+// The new form has the same layout, but its texts are UTF-8 behind a two-byte length. The
+// disposition takes 510 bytes, so its length needs the high byte too.
+TEST(CatalogueFile, SaveWritesTheNewFormByteForByte) {
+    TempDir dir;
+    Catalogue c = capitals();
+    const std::string disposition = repeated("\u0436", 255);
+    add(c, CyrillicAuthor, CyrillicTitle, "", LeapDay2004, 4, 5);
+    add(c, "ADAMS", "HITCHHIKER", disposition, Christmas2005, 6, 8);
+    save(c, dir / "new.pmr", FileForm::New);
+
+    // Letters outside Windows-1252 sort after all that it has, so ADAMS is author 1.
+    const std::string expected = Layout::ofNewForm()
+                                     .counts(2, 2)
+                                     .record(1, 2, 6, 8, 0x02, "HITCHHIKER", disposition)
+                                     .record(2, 1, 4, 5, 0x02, CyrillicTitle, "")
+                                     .author("ADAMS")
+                                     .author(CyrillicAuthor)
+                                     .date(LeapDay2004)
+                                     .date(Christmas2005)
+                                     .bytes;
+    EXPECT_EQ(readBytes(dir / "new.pmr"), expected);
+}
+
+// The euro sign and y with diaeresis have Windows-1252 bytes, so a conversion from that code page
+// would garble them: the new form's texts are taken as they stand.
+TEST(CatalogueFile, LoadTakesTheTextsOfTheNewFormAsUtf8) {
+    TempDir dir;
+    writeBytes(dir / "new.pmr", Layout::ofNewForm()
+                                    .counts(1, 1)
+                                    .record(1, 1, 14, 10, 0x82, CyrillicTitle, "\u20AC\u00FF")
+                                    .author(CyrillicAuthor)
+                                    .date(LeapDay2004)
+                                    .bytes);
+    Ui ui;
+    Catalogue c;
+    OpenedFile file;
+    file.path = dir / "new.pmr";
+    ASSERT_TRUE(loadCatalogueTelling(c, file, ui.storage));
+    EXPECT_TRUE(ui.messages.shown.empty());
+    EXPECT_EQ(file.form, FileForm::New);
+    EXPECT_FALSE(c.books.changed);
+    ASSERT_EQ(recordCount(c.books), 1);
+    EXPECT_EQ(authorOf(c.books, 1), CyrillicAuthor);
+    EXPECT_EQ(c.books.records[1].title, CyrillicTitle);
+    EXPECT_EQ(c.books.records[1].disposition, "\u20AC\u00FF");
+    EXPECT_EQ(readDateOf(c.books, 1), LeapDay2004);
 }
 
 // In the file DUNE names author 1 (HERBERT) and date 2, EMMA names author 2 and date 3, and
@@ -473,13 +535,14 @@
 
 // Saves, loads back, compares, and checks that a second save is identical.
 // Saves, loads and saves again; returns the magic of the file written.
-std::string roundTrip(Catalogue& c) {
+// Both saves are made to a file of the given form (see save).
+std::string roundTrip(Catalogue& c, FileForm form = FileForm::Old) {
     // Compares the loaded copy field by field, including the author and date indexes and the flags
     // of every record. It then saves the loaded copy over the same file and requires the same
     // bytes, so a save after a load reproduces the file. The first 13 bytes returned are the
     // magic, whose size the magic test checks.
     TempDir dir;
-    save(c, dir / "rt.pmr");
+    save(c, dir / "rt.pmr", form);
     const std::string first = readBytes(dir / "rt.pmr");
     Catalogue back = load(dir / "rt.pmr");
     EXPECT_EQ(books(back), books(c));
@@ -493,7 +556,7 @@
     }
     EXPECT_EQ(back.books.markedCount, c.books.markedCount);
     EXPECT_TRUE(invariantBreaks(back, false).empty());
-    save(back, dir / "rt.pmr");
+    save(back, dir / "rt.pmr", form);
     EXPECT_EQ(readBytes(dir / "rt.pmr"), first);
     return first.substr(0, 13);
 }
@@ -544,6 +607,28 @@
     // records[1] is the book filed under the author of 255 A's, which sorts first; its title is
     // ASCII, so 255 characters are 255 bytes.
     EXPECT_EQ(c.books.records[1].title.size(), 255u);
+}
+
+// The limit counts characters, whatever bytes they take: two each in the author, three in the
+// title and four in the disposition, which is the longest text the new form can hold.
+TEST(CatalogueRoundTrip, TextsOf255CharactersOutsideWindows1252) {
+    Catalogue c = capitals();
+    add(c, repeated("\u0416", 255), repeated("\u4E2D", 255), repeated("\U0001F4D6", 255), Christmas2005, 6, 9);
+    add(c, "\u0416", "", "");
+    add(c, "ADAMS", "CAF\u00C9");  // fits Windows-1252, but is UTF-8 in this file too
+    EXPECT_EQ(roundTrip(c, FileForm::New), std::string(NewFormMagic));
+    // ADAMS comes first, then the author of one letter, then the longest.
+    EXPECT_EQ(c.books.records[3].disposition.size(), MaxNewFormTextBytes);
+}
+
+// One letter that Windows-1252 lacks brings the new form, whichever text holds it.
+TEST(CatalogueRoundTrip, OneLetterOutsideWindows1252InAnyText) {
+    const std::string letter = "\u0416";
+    for (int field = 0; field < 3; ++field) {
+        Catalogue c = capitals();
+        add(c, field == 0 ? letter : "AUTHOR", field == 1 ? letter : "TITLE", field == 2 ? letter : "DISPOSITION");
+        EXPECT_EQ(roundTrip(c, FileForm::New), std::string(NewFormMagic)) << "field " << field;
+    }
 }
 
 TEST(CatalogueRoundTrip, MarksAndBitsThreeToSevenSurvive) {
